The layout of a candidate target (its kind name, its texts, their order, and which of them name a graph entity) is spelled out again in the identity hash, the graph ids, the blocked-name check, the UTF-8 check, the capital count, the display label and the JSON writer. Most of these treat whatever is not an entity or alias as a relation. A change in one place can silently disagree with the others. Describe the layout in one place and let these operations follow it. Candidate ids, graph ids, labels, scores, row kinds and stored bytes must stay exactly as they are.

A candidate target is one of three things: an entity, an alias of an entity, or a relation between two entities. The code that works on targets does not share any description of that. matched_names, ids_with, well_formed, candidate_id, display_label, surface_score and the target overload of put each open the variant with std::visit. Inside it, each works through a chain of if constexpr on the decayed type and, except for put, which names a field table, lists the members it needs by hand.

These lists have to agree, and nothing checks that they do. candidate_id names from_name, predicate and to_name in identity order. well_formed and surface_score name the same three again, and matched_names names two of them, with a comment to explain why the predicate is left out. If a relation gained another text, the author would have to remember every one of these functions. Forgetting well_formed would let an unreadable text into the file, and forgetting candidate_id would give two different candidates one id.

The kind names have the same problem. The words entity, alias and relation are literals in candidate_id, literals again in put, entries of kTargetKinds, and once more literals in candidates(). The identity text is hashed and the JSON is stored, so a spelling that drifted in one of them would be costly. The test for a term is also written twice, once in candidate_raw_score and once in candidates().

What these functions need from a target is small: its kind name and an ordered list of texts, each with a role. Three roles are enough. A text is the name of an entity, and then it has an entity type. Or it is a further name of that entity, or it is a predicate. I therefore introduce TargetText with a TextRole, write the three lists once in the texts_of overloads, and let target_texts choose the overload through a single visit.

An obvious alternative is a helper that combines lambdas into one visitor, so that the if constexpr chains become overloads. It would read better, but each function would still list the members itself, so the duplication would stay. Another is to reuse the JSON field tables, since kRelationFields already lists every member of a relation. Those tables hide the members behind read and write functions, though, and they cannot say which text is a name of an entity. A separate list with roles is the smaller step.

The overloads also close the gap left by the final else. Today, outside put, any alternative that is neither an entity nor an alias is handled as a relation, and it is rejected only if its members happen to have other names. With texts_of, a new alternative without its own overload does not compile. A static_assert ties the length of kTargetKinds to the number of alternatives. It cannot check the order, so the comment on the array states it. target_kind indexes the array by kind_rank(), which the class documents as entity, alias, relation.

candidate_id is the function where an accident would hurt most, so I work it through. Take an alias target of type Company with canonical name "Blue Harbor Inc." and alias "BHI". The present code builds the pieces alias, company, blue harbor inc and bhi, and joins them to "alias|company|blue harbor inc|bhi". The new code starts the identity with the kind, adds "|company" because the first text is an entity name, then "|blue harbor inc", and finally "|bhi" without a type, because the second text is an alias. The hashed text is the same, so the id is too.

A relation puts the most weight on the order. A Project "Red Dock" with predicate "works with" and the same company as its target gives "relation|project|red dock|works with|company|blue harbor inc" under both forms. The type comes before each entity name and the predicate has none. An empty piece must still fail with kCandidateIdentityEmpty. The present loop tests every piece, while the new one tests only the normalised texts. The kind literals are not empty, and entity_type_name gives a non-empty word for each of the seven types, so the same targets fail.

ids_with has an order that is easy to lose. An alias gives the alias id and then the entity id, while a relation gives the relation id and then the from and to ids. The entity ids have to exist before the first element can be computed. I collect them first in text order, remember the one text that is not an entity name, and insert the id built from it at the front. For an entity there is no such text and the list has one element. For a relation, front() and back() are the from and to ids at that moment, and entity_id is still called for from before to.

The display label does not reduce completely to a list, because only an entity shows its type. I keep that as a single std::get_if at the start, and join the texts with a space, or with " aka " before an alias. The company above still reads "company:Blue Harbor Inc.", and its alias reads "Blue Harbor Inc. aka BHI". The separator depends on whether a text is the first one and not on whether the label is empty, so an empty text in the middle of a relation still leaves two spaces, as the concatenation does now.

For surface_score and well_formed the roles do not matter, because both go over every text of the target. "Blue Harbor Inc." has three capitals and "BHI" has three, so the alias scores 6 before and after. The observation code uses this score to choose between two spellings with equal signals, so the predicate has to keep counting for relations, and it does. In allowed, the role does matter: a predicate is skipped, and names are checked in the same order as now, so matched_names is no longer needed.

The JSON writer keeps its per-variant field tables, since they define the stored members. Only the choice of table and kind word changes: fields_of overloads return the table for an alternative, and put takes the word from target_kind. put_variant still writes "kind" first. The reader probably picks its alternative by position in kTargetKinds, so I keep the order of that array when I move it up to the other target code. The writer and the reader then take their words from one array.

TargetText holds a string_view into the target, so a list must not outlive the target it came from. In every use the list is consumed inside the call that receives the target by reference, and no view is returned. Each call now allocates a small vector, also in surface_score and well_formed, which allocate none for this today. With at most three elements, that is minor next to the strings that the identity and graph ids already build. A fixed array with a count would avoid it, but would make each loop harder to read.

No caller should notice anything, so the tests should pin results and not structure. The most useful test takes one target of each kind and compares candidate_id with a digest computed over the literal identity text, since a mere comparison of two spellings would pass even if both changed. Beside that, I want the length and order of graph_ids for each kind, the three labels, a capital in a predicate that counts, and an encoded state that decodes to an equal one. A term should still give the row kind "term" and a step of 160, and another entity "entity" and 170.

@@ -38,17 +38,49 @@
                                                              : static_cast<std::uint32_t>(product);
 }
 
-// The names that graph matching checks, in order: entity name; canonical name then alias; from
-// name then to name (the predicate is not a name of an entity).
-std::vector<std::string_view> matched_names(const CandidateTarget& target) {
-  return std::visit(
-      [](const auto& t) -> std::vector<std::string_view> {
-        using T = std::decay_t<decltype(t)>;
-        if constexpr (std::is_same_v<T, CandidateTarget::Entity>) return {t.canonical_name};
-        else if constexpr (std::is_same_v<T, CandidateTarget::Alias>) return {t.canonical_name, t.alias};
-        else return {t.from_name, t.to_name};
-      },
-      target.value);
+// ---- The layout of a target ------------------------------------------------------------------
+
+// The kind names, in the order of the variant's alternatives: the "kind" member of a stored
+// target and the first piece of a candidate's identity.
+constexpr std::array<std::string_view, 3> kTargetKinds = {"entity", "alias", "relation"};
+static_assert(kTargetKinds.size() == std::variant_size_v<decltype(CandidateTarget::value)>);
+
+std::string_view target_kind(const CandidateTarget& target) { return kTargetKinds[target.kind_rank()]; }
+
+enum class TextRole : std::uint8_t {
+  EntityName,  // names an entity of the graph
+  Alias,       // a further name of the entity named before it
+  Predicate,   // joins the entities named around it; not a name of an entity
+};
+
+// One text of a target, borrowed from it.
+struct TargetText {
+  TextRole role;
+  std::string_view text;
+  EntityType entity_type = EntityType::Person;  // meaningful for an EntityName only
+};
+
+// Every text of each kind of target, in identity order. All that is computed from a target's
+// texts goes through these lists.
+std::vector<TargetText> texts_of(const CandidateTarget::Entity& t) {
+  return {TargetText{TextRole::EntityName, t.canonical_name, t.entity_type}};
+}
+std::vector<TargetText> texts_of(const CandidateTarget::Alias& t) {
+  return {TargetText{TextRole::EntityName, t.canonical_name, t.entity_type}, TargetText{TextRole::Alias, t.alias}};
+}
+std::vector<TargetText> texts_of(const CandidateTarget::Relation& t) {
+  return {TargetText{TextRole::EntityName, t.from_name, t.from_type}, TargetText{TextRole::Predicate, t.predicate},
+          TargetText{TextRole::EntityName, t.to_name, t.to_type}};
+}
+
+std::vector<TargetText> target_texts(const CandidateTarget& target) {
+  return std::visit([](const auto& t) { return texts_of(t); }, target.value);
+}
+
+// An entity of type term, which has a row kind and a score step of its own.
+bool is_term(const CandidateTarget& target) {
+  const auto* entity = std::get_if<CandidateTarget::Entity>(&target.value);
+  return entity != nullptr && entity->entity_type == EntityType::Term;
 }
 
 // A name is blocked when the graph knows it only as an application-specific alias.
@@ -68,38 +100,30 @@
 // The ids of graph_ids with each entity id produced by `entity_id`.
 template <class EntityId>
 std::vector<std::string> ids_with(const CandidateTarget& target, EntityId&& entity_id) {
-  return std::visit(
-      [&](const auto& t) -> std::vector<std::string> {
-        using T = std::decay_t<decltype(t)>;
-        if constexpr (std::is_same_v<T, CandidateTarget::Entity>) {
-          return {entity_id(t.entity_type, t.canonical_name)};
-        } else if constexpr (std::is_same_v<T, CandidateTarget::Alias>) {
-          std::string id = entity_id(t.entity_type, t.canonical_name);
-          std::string alias = context_graph::graph_alias_id(id, context_graph::alias_key(t.alias, std::nullopt));
-          return {std::move(alias), std::move(id)};
-        } else {
-          std::string from = entity_id(t.from_type, t.from_name);
-          std::string to = entity_id(t.to_type, t.to_name);
-          std::string relation = context_graph::graph_relation_id(from, t.predicate, to);
-          return {std::move(relation), std::move(from), std::move(to)};
-        }
-      },
-      target.value);
+  const std::vector<TargetText> texts = target_texts(target);
+  std::vector<std::string> ids;
+  const TargetText* link = nullptr;  // the alias or predicate, when there is one
+  for (const TargetText& part : texts) {
+    if (part.role == TextRole::EntityName) ids.push_back(entity_id(part.entity_type, part.text));
+    else link = &part;
+  }
+  if (link == nullptr) return ids;
+  // An alias or relation is a record besides its entities; its id is built from theirs and
+  // comes first.
+  std::string own = link->role == TextRole::Alias
+                        ? context_graph::graph_alias_id(ids.front(), context_graph::alias_key(link->text, std::nullopt))
+                        : context_graph::graph_relation_id(ids.front(), link->text, ids.back());
+  ids.insert(ids.begin(), std::move(own));
+  return ids;
 }
 
 bool well_formed(const CandidateRecord& record) {
   if (!is_valid_utf8(record.id)) return false;
-  const bool texts_ok = std::visit(
-      [](const auto& t) {
-        using T = std::decay_t<decltype(t)>;
-        if constexpr (std::is_same_v<T, CandidateTarget::Entity>) return is_valid_utf8(t.canonical_name);
-        else if constexpr (std::is_same_v<T, CandidateTarget::Alias>)
-          return is_valid_utf8(t.canonical_name) && is_valid_utf8(t.alias);
-        else return is_valid_utf8(t.from_name) && is_valid_utf8(t.predicate) && is_valid_utf8(t.to_name);
-      },
-      record.target.value);
-  return texts_ok && std::all_of(record.applications.begin(), record.applications.end(),
-                                 [](const std::string& app) { return is_valid_utf8(app); });
+  for (const TargetText& part : target_texts(record.target)) {
+    if (!is_valid_utf8(part.text)) return false;
+  }
+  return std::all_of(record.applications.begin(), record.applications.end(),
+                     [](const std::string& app) { return is_valid_utf8(app); });
 }
 
 // ---- JSON ------------------------------------------------------------------------------------
@@ -109,7 +133,6 @@
 
 constexpr std::array<std::string_view, 7> kEntityTypeNames = {"person", "project", "company", "product",
                                                               "place",  "term",    "topic"};
-constexpr std::array<std::string_view, 3> kTargetKinds = {"entity", "alias", "relation"};
 
 Read<void> read_into(EntityType& out, const Value& v) {
   auto index = json::read_variant(v, kEntityTypeNames);
@@ -208,6 +231,11 @@
     field<&CandidateTarget::Relation::to_name>("to_name"),
 };
 
+// The table of each alternative, for the writer.
+const auto& fields_of(const CandidateTarget::Entity&) { return kEntityFields; }
+const auto& fields_of(const CandidateTarget::Alias&) { return kAliasFields; }
+const auto& fields_of(const CandidateTarget::Relation&) { return kRelationFields; }
+
 template <class Variant, std::size_t N>
 void put_variant(Writer& w, std::string_view kind, const std::array<Field<Variant>, N>& fields, const Variant& t) {
   w.begin_object().key("kind").string(kind);
@@ -219,14 +247,7 @@
 }
 
 void put(Writer& w, const CandidateTarget& target) {
-  std::visit(
-      [&](const auto& t) {
-        using T = std::decay_t<decltype(t)>;
-        if constexpr (std::is_same_v<T, CandidateTarget::Entity>) put_variant(w, "entity", kEntityFields, t);
-        else if constexpr (std::is_same_v<T, CandidateTarget::Alias>) put_variant(w, "alias", kAliasFields, t);
-        else put_variant(w, "relation", kRelationFields, t);
-      },
-      target.value);
+  std::visit([&](const auto& t) { put_variant(w, target_kind(target), fields_of(t), t); }, target.value);
 }
 
 template <class Variant, std::size_t N>
@@ -338,62 +359,47 @@
 }
 
 Result<std::string> candidate_id(const CandidateTarget& target) {
-  const std::vector<std::string> pieces = std::visit(
-      [](const auto& t) -> std::vector<std::string> {
-        using T = std::decay_t<decltype(t)>;
-        const auto type = [](EntityType e) { return std::string(context_graph::entity_type_name(e)); };
-        if constexpr (std::is_same_v<T, CandidateTarget::Entity>) {
-          return {"entity", type(t.entity_type), normalize_name(t.canonical_name)};
-        } else if constexpr (std::is_same_v<T, CandidateTarget::Alias>) {
-          return {"alias", type(t.entity_type), normalize_name(t.canonical_name), normalize_name(t.alias)};
-        } else {
-          return {"relation",          type(t.from_type), normalize_name(t.from_name), normalize_name(t.predicate),
-                  type(t.to_type), normalize_name(t.to_name)};
-        }
-      },
-      target.value);
-  std::string identity;
-  for (const std::string& piece : pieces) {
-    if (piece.empty()) return fail(ZuvError::invalid_input(std::string(kCandidateIdentityEmpty)));
-    if (!identity.empty()) identity.push_back('|');
+  // The kind, then every text in order, an entity's name preceded by its type.
+  std::string identity(target_kind(target));
+  const auto append = [&identity](std::string_view piece) {
+    identity.push_back('|');
     identity += piece;
+  };
+  for (const TargetText& part : target_texts(target)) {
+    const std::string name = normalize_name(part.text);
+    if (name.empty()) return fail(ZuvError::invalid_input(std::string(kCandidateIdentityEmpty)));
+    if (part.role == TextRole::EntityName) append(context_graph::entity_type_name(part.entity_type));
+    append(name);
   }
   const Sha256Digest digest = sha256(identity);
   return "auto-" + hex_encode(std::span(digest.data(), kIdDigestBytes));
 }
 
 std::string CandidateTarget::display_label() const {
-  return std::visit(
-      [](const auto& t) -> std::string {
-        using T = std::decay_t<decltype(t)>;
-        if constexpr (std::is_same_v<T, Entity>) {
-          return std::string(context_graph::entity_type_name(t.entity_type)) + ":" + t.canonical_name;
-        } else if constexpr (std::is_same_v<T, Alias>) {
-          return t.canonical_name + " aka " + t.alias;
-        } else {
-          return t.from_name + " " + t.predicate + " " + t.to_name;
-        }
-      },
-      value);
+  std::string label;
+  // Only an entity standing alone shows its type.
+  if (const auto* entity = std::get_if<Entity>(&value)) {
+    label += context_graph::entity_type_name(entity->entity_type);
+    label.push_back(':');
+  }
+  bool first = true;
+  for (const TargetText& part : target_texts(*this)) {
+    if (!first) label += part.role == TextRole::Alias ? " aka " : " ";
+    first = false;
+    label += part.text;
+  }
+  return label;
 }
 
 std::size_t CandidateTarget::surface_score() const {
-  const auto upper = [](std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size();) {
-      const std::optional<char32_t> c = decode_next(text, i);
+  std::size_t count = 0;
+  for (const TargetText& part : target_texts(*this)) {
+    for (std::size_t i = 0; i < part.text.size();) {
+      const std::optional<char32_t> c = decode_next(part.text, i);
       if (c && is_uppercase(*c)) ++count;
     }
-    return count;
-  };
-  return std::visit(
-      [&](const auto& t) -> std::size_t {
-        using T = std::decay_t<decltype(t)>;
-        if constexpr (std::is_same_v<T, Entity>) return upper(t.canonical_name);
-        else if constexpr (std::is_same_v<T, Alias>) return upper(t.canonical_name) + upper(t.alias);
-        else return upper(t.from_name) + upper(t.predicate) + upper(t.to_name);
-      },
-      value);
+  }
+  return count;
 }
 
 // ---- Graph name matching ---------------------------------------------------------------------
@@ -448,8 +454,9 @@
 }
 
 bool CandidateTarget::allowed(const ContextGraph& graph, std::uint64_t now_ms) const {
-  for (std::string_view name : matched_names(*this)) {
-    if (name_blocked(graph, name, now_ms)) return false;
+  for (const TargetText& part : target_texts(*this)) {
+    if (part.role == TextRole::Predicate) continue;  // not a name of an entity
+    if (name_blocked(graph, part.text, now_ms)) return false;
   }
   for (const auto& ids : {graph_ids(), resolved_graph_ids(graph, now_ms)}) {
     for (const std::string& id : ids) {
@@ -463,8 +470,8 @@
 
 std::uint32_t candidate_raw_score(const CandidateRecord& record) {
   std::uint32_t base = 180;
-  if (const auto* entity = std::get_if<CandidateTarget::Entity>(&record.target.value)) {
-    base = entity->entity_type == EntityType::Term ? 160 : 170;
+  if (std::holds_alternative<CandidateTarget::Entity>(record.target.value)) {
+    base = is_term(record.target) ? 160 : 170;
   }
   const std::uint32_t further = std::max<std::uint32_t>(record.observations, 1) - 1;
   return std::min(saturating_add(record.strongest_signal, saturating_mul(base, further)), kMaxRawScore);
@@ -489,12 +496,7 @@
   std::vector<AutomaticLearningCandidateView> rows;
   rows.reserve(state.candidates.size());
   for (const auto& [id, record] : state.candidates) {
-    std::string kind = "relation";
-    if (const auto* entity = std::get_if<CandidateTarget::Entity>(&record.target.value)) {
-      kind = entity->entity_type == EntityType::Term ? "term" : "entity";
-    } else if (std::holds_alternative<CandidateTarget::Alias>(record.target.value)) {
-      kind = "alias";
-    }
+    std::string kind(is_term(record.target) ? std::string_view("term") : target_kind(record.target));
     rows.push_back(AutomaticLearningCandidateView{
         record.id,
         std::move(kind),
